The mole's paws and eyes are written out by hand for both sides of the body. Each right-side entry repeats the left one's numbers with some signs flipped, so changing the size, position or turn of a paw, or the position of an eye, means changing two entries consistently. If one is missed, the mole comes out lopsided and nothing complains. The measurements of a paw pair or of the eyes should be stated once, for the left side, with the right side following from them. The generated model must stay exactly as it is today, including the order of its parts.

The kPaws table holds four PawSpec entries, but only two of them carry information. The second entry is the first with centre.x, outwardDeg and tiltDeg negated, and the fourth relates to the third in the same way. The eyes repeat the pattern: kLeftEye has x = 2.7f, kRightEye has x = -2.7f, and both share 6.3f and 7.0f. The rule that the mole is symmetric across x = 0 exists only as a habit of whoever types the numbers.

That matters because these are exactly the values that get tuned by eye. If I widen the front paws by changing halfSize.x from 3.2f in one entry, the other front paw silently keeps the old width. The angles are easier still to get wrong, since two signs have to flip together while the three halfSize values must not. I want the right side to be computed, so that such a mismatch cannot be written in the table at all.

I keep the left-side data, as kLeftPaws with two entries and the existing kLeftEye, and put the symmetry rule into a small constexpr function, otherSide. One overload takes a point and negates its x. The other takes a PawSpec, mirrors the centre through the first overload, keeps halfSize, and negates both angles. Two overloads under one name read well, because both answer the same question, and the eyes then need no rule of their own.

The obvious alternative is to build the left paw's axes and reflect the finished vectors a, b and c. That would be wrong here. addEllipsoid expects a right-handed frame so that its faces look outward, and reflecting all three axes across x = 0 turns a right-handed frame into a left-handed one. Negating the angles instead means that each paw is still built by rotations from the same starting axes, so the frame stays right-handed on both sides. This is also what the present table does, and I note the reason beside otherSide so that nobody simplifies it into a plain reflection later.

With each table entry standing for two paws, the loop in buildMole has to place two ellipsoids per entry. Rather than nest a second loop around the frame calculation, I move that calculation unchanged into addPaw and call it once with the entry and once with otherSide of it. The eye loop only needs its second element replaced by otherSide(kLeftEye), since its body is already shared by both eyes.

Taking the front pair as an example, today the right paw is read from the table as centre {-6.6f, 1.6f, 5.0f} with both angles at -35.0f. Afterwards, otherSide receives centre {6.6f, 1.6f, 5.0f} and 35.0f twice, and returns the same centre, the same halfSize and -35.0f twice. The tilt is then about -0.611 radians in both versions, and the sideways axis before the outward turn is about {2.62, -1.84, 0}. For the hind pair, 20.0f and 15.0f become -20.0f and -15.0f, again matching the present entry. Negating a float is exact, so no rounding can creep in, and the arithmetic in addPaw keeps its order of operations.

Order needs the same care as the values, because vertices and faces are appended as the parts are added. The present sequence is front left, front right, hind left, hind right, then left eye, right eye. Calling addPaw for an entry and immediately for its counterpart preserves that sequence, whereas adding all the left paws first would reorder the mesh. With positions, texture regions and order all unchanged, the model file should come out byte for byte the same.

That equality is what a test should pin down: the bytes produced for modelle/maulwurf.3ds before and after should be identical. A looser check on vertex and face counts would miss a wrong sign, because a paw turned the wrong way has just as many vertices. Since all of these names sit beside other file-local constants, I expect no other file to depend on kPaws or kRightEye.

@@ -52,19 +52,30 @@
     float tiltDeg;       // outer edge raised, palm turned outward
 };
 // Front paws are the big spades a mole digs with; hind paws are small.
-constexpr std::array<PawSpec, 4> kPaws{{
+// Paws and eyes are given for the left side (+x); otherSide() makes the
+// right ones.
+constexpr std::array<PawSpec, 2> kLeftPaws{{
     {{6.6f, 1.6f, 5.0f}, {3.2f, 0.9f, 2.7f}, 35.0f, 35.0f},
-    {{-6.6f, 1.6f, 5.0f}, {3.2f, 0.9f, 2.7f}, -35.0f, -35.0f},
     {{5.0f, 0.8f, -7.0f}, {2.0f, 0.7f, 2.3f}, 20.0f, 15.0f},
-    {{-5.0f, 0.8f, -7.0f}, {2.0f, 0.7f, 2.3f}, -20.0f, -15.0f},
 }};
 constexpr float kEyeRadius = 0.8f;
 constexpr Vector3 kLeftEye{2.7f, 6.3f, 7.0f};
-constexpr Vector3 kRightEye{-2.7f, 6.3f, 7.0f};
 constexpr Vector3 kTailRoot{0.0f, 5.0f, -10.6f};
 constexpr Vector3 kTailTip{0.0f, 5.3f, -12.0f};
 constexpr float kTailRadius = 0.8f;
 constexpr int kTailSides = 5;
+
+// The counterpart on the other side of the body, across x = 0. A paw turns
+// the other way instead of being reflected, so its frame stays right-handed.
+constexpr Vector3 otherSide(Vector3 point)
+{
+    return {-point.x, point.y, point.z};
+}
+
+constexpr PawSpec otherSide(const PawSpec& paw)
+{
+    return {otherSide(paw.centre), paw.halfSize, -paw.outwardDeg, -paw.tiltDeg};
+}
 
 Vector2 moleUv(const PictureRegion& region, float u, float v)
 {
@@ -96,22 +107,28 @@
     return RotateAroundAxis(v, {0.0f, 1.0f, 0.0f}, degreesAngle * kPi / 180.0f);
 }
 
+void addPaw(MeshBuilder& mesh, const PawSpec& paw)
+{
+    // Frame (a, b, c) right-handed: a sideways, b forward, c up.
+    // Tilt about the forward axis first, then turn outward.
+    const float tilt = paw.tiltDeg * kPi / 180.0f;
+    const Vector3 a = turnY({paw.halfSize.x * std::cos(tilt), paw.halfSize.x * std::sin(tilt), 0.0f},
+                            paw.outwardDeg);
+    const Vector3 b = turnY({0.0f, 0.0f, -paw.halfSize.z}, paw.outwardDeg);
+    const Vector3 c = turnY({-paw.halfSize.y * std::sin(tilt), paw.halfSize.y * std::cos(tilt), 0.0f},
+                            paw.outwardDeg);
+    addEllipsoid(mesh, paw.centre, a, b, c, 5, 8, kSkinRegion, kTextureSize, kTextureSize);
+}
+
 MeshBuilder buildMole()
 {
     MeshBuilder mesh;
     addBody(mesh);
-    for (const PawSpec& paw : kPaws) {
-        // Frame (a, b, c) right-handed: a sideways, b forward, c up.
-        // Tilt about the forward axis first, then turn outward.
-        const float tilt = paw.tiltDeg * kPi / 180.0f;
-        const Vector3 a = turnY({paw.halfSize.x * std::cos(tilt), paw.halfSize.x * std::sin(tilt), 0.0f},
-                                paw.outwardDeg);
-        const Vector3 b = turnY({0.0f, 0.0f, -paw.halfSize.z}, paw.outwardDeg);
-        const Vector3 c = turnY({-paw.halfSize.y * std::sin(tilt), paw.halfSize.y * std::cos(tilt), 0.0f},
-                                paw.outwardDeg);
-        addEllipsoid(mesh, paw.centre, a, b, c, 5, 8, kSkinRegion, kTextureSize, kTextureSize);
-    }
-    for (const Vector3& eye : {kLeftEye, kRightEye}) {
+    for (const PawSpec& paw : kLeftPaws) {
+        addPaw(mesh, paw);
+        addPaw(mesh, otherSide(paw));
+    }
+    for (const Vector3& eye : {kLeftEye, otherSide(kLeftEye)}) {
         addEllipsoid(mesh, eye, {kEyeRadius, 0.0f, 0.0f}, {0.0f, kEyeRadius, 0.0f},
                      {0.0f, 0.0f, kEyeRadius}, 4, 6, kEyeRegion, kTextureSize, kTextureSize);
     }
